The cashier's home page shows only three figures for the day. A cashier who finds the revenue or item count surprising cannot tell which sales produced it, or whether a refund lowered the count. Below the cards, list today's sales as the server returns them, each with its number, the items kept, any refunded quantity and its total, so that the lines add up to the cards. A day without sales shows no list. Long lists, including the store view's low-stock alerts, should scroll below the cards instead of stretching the page. Existing figures and alert texts stay as they are.

The cashier view already holds everything it needs to explain its figures. It walks over every sale in `list`, adds `total` to `revenue`, and adds each line's quantity less its refunded quantity to `items`. Once the loop ends, only the sums survive, and the three cards show nothing of how they came about. A cashier who sees a lower item count than expected has no hint on this page that a refund is the reason.

An example makes the gap concrete. Suppose the server returns sale 12 with a total of 50 and one line of quantity 5 with 2 refunded, and sale 13 with a total of 12.5 and one line of quantity 1. The present loop gives a count of 2 sales, a revenue of 62.5 and 3 + 1 = 4 items. The cards show those three figures, and the 2 refunded items are invisible.

With the list in place, the same reply gives the same three cards, followed by two lines. With KES as the currency symbol, the first reads "Sale 12 — 3 items (2 refunded) — KES 50.00" and the second "Sale 13 — 1 item — KES 12.50", each after the bullet that the low-stock lines already use. The cashier can add 3 and 1, or 50.00 and 12.50, and arrive at the cards.

That agreement is the property I care about most, so I do not want one loop for the cards and another that counts items for the lines. I put the arithmetic for a single sale into `figures_of`, which returns a small struct with the total, the net items and the refunded quantity. The loop in `show_cashier_view` adds those values to its sums and passes the same struct to `sale_line` for the text. The sums are still accumulated in the order of the reply, so the revenue is the same floating-point result as today.

A sale without an `items` array needs care. Today it adds its total to the revenue and nothing to the item count, and that must stay. On its line, however, "0 items" would claim something that the reply does not say. The struct therefore records whether there was an array, and the line leaves the count out when there was none. Such a sale with number 14 and a total of 5 reads "Sale 14 — KES 5.00". A sale whose items are all refunded does have an array, so it correctly reads "0 items" with the refunded quantity after it.

The sale's number comes from a member called `id`. The client addresses refunds and receipts by sale id, so a sale record very probably carries it under that name, but this is an inference that I should check against a real reply. I read it through `as_sent`, which gives an empty text for a missing member. In that case the line starts with plain "Sale", and the rest of the line is still useful.

I show the total as it was sent, exactly as the revenue card adds it. Whether the server lowers a sale's total after a refund is not something this code decides. Subtracting a refund value locally would make the lines disagree with the card, or force a change to the card's meaning. Showing the refunded quantity beside the unmodified total is the honest choice.

The list makes height a real concern. A busy cashier can have many sales in a day, and each one becomes a label in a vertical layout. The alerts area already has this weakness: `alerts_` sits directly in the tab's layout, so every low-stock product raises the page's minimum height. Adding a second unbounded list without addressing that would carry the problem over to every cashier. I therefore put the area below the cards into a `QScrollArea`, and the greeting and the cards stay in place above it.

I considered cutting the list at a fixed number of lines instead. That would bound the height, but the lines would no longer add up to the cards, which defeats the purpose, and hiding low-stock products would be worse still. Another option is a call for more detailed reports, but the reply in hand already holds what the lines need. Another request would add a new way for the page to fail, and so I make none.

The next question is where the list lives. Filling `alerts_layout_` from the cashier view would be shortest, because `clear` already empties it. But that widget is named `lowStockWidget`, and putting sales under that name would mislead anyone who looks it up. I give the sales their own `mySalesWidget` on the same scrolled page, next to `alerts_`. For a cashier `alerts_` remains empty, and since its margins and the page's spacing are zero, it leaves no gap above the list.

Having a separate widget means that `clear` must know about it, otherwise each `refresh` would stack another list under the previous one. No member pointer is needed: `clear` looks the widget up by its object name and deletes it. Qt takes a deleted child out of its parent's layout, and deleting the null result is harmless when there is no list, as in the store view or on a day without sales.

The scroll area brings some visual side effects. It draws a frame by default, so I turn that off. `setWidget` also makes the page fill its own background, and the viewport fills one too, which could show as a rectangle of a different colour on the tab. I switch both fills off after `setWidget`, so the tab's background shows through. With `setWidgetResizable(true)`, the page follows the viewport's width and grows when labels are added later.

The heading and the lines of the two lists are built the same way, so I move that into `add_heading` and `add_line` and let the store view use them too. Its heading keeps the text, font, margins and object name that it has now, and its lines keep their text, order, name and danger colour. The labels' parent is the layout's parent widget, which for `alerts_layout_` is `alerts_`, so clearing works as before. For the sales lines I use the `Dark` role, because an ordinary sale is no alarm.

A test should pin down the example above: three cards with 2, 62.50 in the store's currency and 4, then two `mySalesLineLabel` texts in the order of the reply. A second case should give a sale without an `items` array and expect a line without a count. An empty reply should give three cards and no `mySalesWidget`, and calling `refresh` twice should leave exactly one list. For the store view, it is worth checking that `lowStockWidget` still holds the same heading and lines, and that many products do not raise the tab's minimum height.

@@ -1,10 +1,11 @@
 /*
- * Builds the dashboard's home page. The constructor lays out a greeting, a row for cards and an
- * alerts area, then calls refresh. refresh empties both areas and picks a view by the session's
- * role. The store view asks the report API for a one-day summary and the low-stock list. The
- * cashier view lists today's sales and totals them locally. Both add cards through add_card, and
- * only the store view fills the alerts. Any failed call shows one error dialog and returns before
- * a card is added, so the page stays empty.
+ * Builds the dashboard's home page. The constructor lays out a greeting, a row for cards and a
+ * scrolling page below them, then calls refresh. refresh empties the cards and the page and picks
+ * a view by the session's role. The store view asks the report API for a one-day summary and the
+ * low-stock list. The cashier view fetches today's sales and totals them locally. Both add cards
+ * through add_card. Below the cards the store view fills the alerts, and the cashier view lists
+ * the sales its totals are made of. Any failed call shows one error dialog and returns before a
+ * card is added, so the page stays empty.
  */
 #include "ui/home_tab.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "api/json.h"
@@ -42,6 +45,63 @@
     return qs(value->dump());
 }
 
+// What one sale adds to the cashier's figures. The cards and the sales list both use it, so the
+// lines always add up to the cards.
+struct SaleFigures {
+    double total = 0.0;
+    bool has_items = false;  // false when the sale came without an items array
+    std::int64_t items = 0;  // sold less refunded
+    std::int64_t refunded = 0;
+};
+
+// The total is taken as sent. Items count each line's quantity less its refunded quantity, so 5
+// sold and 2 refunded count 3. A sale without an items array has a total but no items.
+SaleFigures figures_of(const Json& sale) {
+    SaleFigures figures;
+    figures.total = get_number(sale, "total");
+    const Json* lines = member(sale, "items");
+    if (!lines || !lines->is_array()) return figures;
+    figures.has_items = true;
+    for (const Json& line : *lines) {
+        const std::int64_t refunded = get_int(line, "refunded_quantity");
+        figures.items += get_int(line, "quantity") - refunded;
+        figures.refunded += refunded;
+    }
+    return figures;
+}
+
+// "  • Sale 12 — 3 items (2 refunded) — KES 50.00". The refund is named only when there is one,
+// and the item count is left out when the sale came without its items.
+QString sale_line(const Json& sale, const SaleFigures& figures) {
+    const QString id = as_sent(sale, "id");
+    QStringList parts;
+    parts << (id.isEmpty() ? QString("Sale") : QString("Sale %1").arg(id));
+    if (figures.has_items) {
+        QString count = QString::number(figures.items) + (figures.items == 1 ? " item" : " items");
+        if (figures.refunded > 0) count += QString(" (%1 refunded)").arg(figures.refunded);
+        parts << count;
+    }
+    parts << qs(settings_cache().format_money(figures.total));
+    return QString("  • ") + parts.join(" — ");
+}
+
+// The heading of a list below the cards.
+void add_heading(QVBoxLayout* layout, const QString& text, const QString& object_name) {
+    auto* heading = new QLabel(text, layout->parentWidget());
+    heading->setObjectName(object_name);
+    heading->setFont(theme::arial_font(13, true));
+    heading->setContentsMargins(0, 10, 0, 5);
+    layout->addWidget(heading);
+}
+
+// One line of a list below the cards.
+void add_line(QVBoxLayout* layout, const QString& text, const QString& object_name, theme::Role role) {
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setObjectName(object_name);
+    theme::set_style(line, role);
+    layout->addWidget(line);
+}
+
 void clear_layout(QLayout* layout) {
     // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting the widget
     // also removes it from the screen. Items without a widget, such as spacers, delete nothing but
@@ -82,13 +142,31 @@
     layout->addWidget(cards);
     layout->addSpacing(20);
 
-    alerts_ = new QWidget(this);
+    // The lists below the cards can be long, so they scroll while the greeting and cards stay.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("homeScrollArea");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget(scroll);
+    page->setObjectName("homeScrollPage");
+    auto* page_layout = new QVBoxLayout(page);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    page_layout->setSpacing(0);
+    page_layout->setAlignment(Qt::AlignTop);
+
+    alerts_ = new QWidget(page);
     alerts_->setObjectName("lowStockWidget");
     alerts_layout_ = new QVBoxLayout(alerts_);
     alerts_layout_->setContentsMargins(0, 0, 0, 0);
     alerts_layout_->setSpacing(0);
     alerts_layout_->setAlignment(Qt::AlignTop);
-    layout->addWidget(alerts_, 1);
+    page_layout->addWidget(alerts_);
+
+    scroll->setWidget(page);
+    // setWidget turns the page's background fill on; without both fills the tab shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
 
     refresh();
 }
@@ -108,6 +186,8 @@
 void HomeTab::clear() {
     clear_layout(cards_);
     clear_layout(alerts_layout_);
+    // Only the cashier view builds this list. Deleting it also takes it out of the page's layout.
+    delete findChild<QWidget*>("mySalesWidget");
 }
 
 void HomeTab::show_store_view(const QString& today) {
@@ -135,17 +215,11 @@
              low.empty() ? theme::Role::Secondary : theme::Role::Danger);
 
     if (low.empty()) return;
-    auto* heading = new QLabel("Low Stock Alerts", alerts_);
-    heading->setObjectName("lowStockHeadingLabel");
-    heading->setFont(theme::arial_font(13, true));
-    heading->setContentsMargins(0, 10, 0, 5);
-    alerts_layout_->addWidget(heading);
+    add_heading(alerts_layout_, "Low Stock Alerts", "lowStockHeadingLabel");
     for (const Json& product : low) {
-        auto* line = new QLabel(QString("  • %1 — %2 left").arg(qs(get_string(product, "name")), as_sent(product, "stock")),
-                                alerts_);
-        line->setObjectName("lowStockLineLabel");
-        theme::set_style(line, theme::Role::Danger);
-        alerts_layout_->addWidget(line);
+        add_line(alerts_layout_,
+                 QString("  • %1 — %2 left").arg(qs(get_string(product, "name")), as_sent(product, "stock")),
+                 "lowStockLineLabel", theme::Role::Danger);
     }
 }
 
@@ -161,23 +235,35 @@
     const Json empty = Json::array();
     const Json& list = sales.is_array() ? sales : empty;
 
-    // Totals are computed here from the sales list. Revenue adds each sale's total as sent. Items
-    // count each line's quantity less its refunded quantity, so 5 sold and 2 refunded count 3. A
-    // sale without an items array adds revenue but no items.
+    // Totals are computed here from the sales list, and each sale's line is written from the same
+    // figures.
     double revenue = 0.0;
     std::int64_t items = 0;
+    QStringList lines;
     for (const Json& sale : list) {
-        revenue += get_number(sale, "total");
-        const Json* lines = member(sale, "items");
-        if (!lines || !lines->is_array()) continue;
-        for (const Json& line : *lines) {
-            items += get_int(line, "quantity") - get_int(line, "refunded_quantity");
-        }
+        const SaleFigures figures = figures_of(sale);
+        revenue += figures.total;
+        items += figures.items;
+        lines << sale_line(sale, figures);
     }
 
     add_card("My Sales Today", QString::number(list.size()), theme::Role::Info);
     add_card("My Revenue Today", qs(settings_cache().format_money(revenue)), theme::Role::Success);
     add_card("Items Sold", QString::number(items), theme::Role::Info);
+
+    if (lines.isEmpty()) return;
+    // The list stands beside the alerts on the scrolling page; clear finds it by its name.
+    QWidget* page = alerts_->parentWidget();
+    auto* section = new QWidget(page);
+    section->setObjectName("mySalesWidget");
+    auto* section_layout = new QVBoxLayout(section);
+    section_layout->setContentsMargins(0, 0, 0, 0);
+    section_layout->setSpacing(0);
+    add_heading(section_layout, "My Sales List", "mySalesHeadingLabel");
+    for (const QString& line : lines) {
+        add_line(section_layout, line, "mySalesLineLabel", theme::Role::Dark);
+    }
+    page->layout()->addWidget(section);
 }
 
 void HomeTab::add_card(const QString& title, const QString& value, theme::Role role) {
